A log rewrite writes its text to a hidden file beside the log. If the process is killed during the rewrite, that file stays in the folder, up to the size of the whole log, and nothing in the rewrite removes it later. Repeated kills pile up such files and use disk space that the next report may need. When a log is rewritten, please remove old abandoned files from earlier rewrites of that same log first. Files another process is still writing, recent ones, and those of other logs or users must stay. A failed cleanup must not stop the rewrite.

Replace builds a name from a dot, the log's file name, another dot and six X characters, and the new text goes into a file made from that pattern in the same folder. The name is random each time, so a later rewrite does not reuse an earlier file. If the process dies by SIGKILL or loses power before the rename, no C++ cleanup runs and the file stays. The present lines go straight from create_directories to the pattern, without looking at what is already in the folder.

This matters because a crash reporter works in processes that are already failing, and a supervisor may well kill them while a report is being stored. Callers pass an entry limit to AddEntry and replace stored entries through ReplaceStored, so rewrites are an ordinary path. Each interrupted rewrite can leave up to a full copy of the log. I want the cleanup to run before the new file is created, because the space it frees can then serve the rewrite that is about to happen.

Deleting by name alone would be careless, so the name is only the first filter. For bugreport.elf the prefix is ".bugreport.elf.", which is 15 characters, and a candidate must be exactly 21 characters long with letters or digits in the last six places. ".bugreport.elf.Ab3xYz" passes. ".bugreport.elf.swp" has 18 characters and is left alone, and so is ".bugreport.elf.old.Ab3xYz", which has 25 and belongs to a log called bugreport.elf.old. A hidden file that somebody names with exactly six alphanumeric characters after the prefix would still match, and I accept that because the prefix is the log's own.

The second filter is whether a writer is alive. Replace already takes LOCK_EX on the new file before it fills it, so a non-blocking flock on a candidate fails while its writer lives, and the kernel drops the lock when that process dies. That is better than putting a process id in the name, since ids get reused and mean little across containers. It also keeps the present naming. The comment at the flock call needs to mention this second purpose, otherwise somebody could move the lock later without seeing what depends on it.

The lock leaves one small gap: the file exists for a moment before flock is called on it. A sweep in another process could hit that moment and unlink a live file, after which the writer's rename would fail. Holding the log's own lock probably excludes most such overlaps, but I would rather not rest on it, since a log opened with StreamExisting on a missing file has no descriptor to lock. So a candidate must also have been unmodified for ten minutes. Nine minutes after its last write an abandoned file stays; at ten minutes or more it goes. A modification time in the future gives a negative age, so that file stays too.

The remaining checks concern what kind of file it is. I open it with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is skipped and a FIFO cannot block the rewrite. Then I use fstat to require a regular file, and OwnedByOthers to leave other users' files in place. Reading the file's facts from the open descriptor means that the type, owner, age and lock all refer to the same inode.

The cleanup must not make storing a report less reliable. The directory iterator uses the error_code overloads, and a candidate that cannot be opened, examined or locked is passed over. If the process has no descriptor left, the folder simply is not swept, and I do not borrow the start-up reserve for housekeeping. An unlink that fails is ignored as well, since the next rewrite tries again. The cost is one directory listing per rewrite, which is small beside writing and flushing a whole log.

A test should create ".bugreport.elf.Ab3xYz" beside a log, set its modification time back an hour, force a rewrite and expect the file to be gone. Today it is still there afterwards. The same test should keep a fresh file of that form, an old one whose lock is held through another descriptor, an old one with the 25-character name, and a symbolic link. It should also check that the log's entries come out as they do without any leftovers.

@@ -29,6 +29,12 @@
 // How long an open waits for another process's lock on the file while that process makes no
 // progress (a save of the largest log takes well under this).
 constexpr auto kLockWait = std::chrono::seconds(5);
+// A rewrite writes its file beside the log under the log's name between dots and these places,
+// which mkostemp fills with letters and digits.
+constexpr std::string_view kBesidePlaces = "XXXXXX";
+constexpr std::string_view kBesideLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How long such a file must have stood unwritten before a later rewrite takes it for abandoned.
+constexpr auto kLeftoverAge = std::chrono::minutes(10);
 
 std::string SystemError(const std::string& what, const std::string& file) {
   return what + " " + file + ": " + std::strerror(errno);
@@ -163,6 +169,27 @@
 }
 
 
+// Removes the files that earlier rewrites of a log left beside it when their process was killed:
+// plain files of this user named `prefix` and the filled places, unwritten for kLeftoverAge and
+// locked by nobody (a living writer holds the lock on its file; the age covers the moment before
+// it takes it). Whatever cannot be looked at or removed stays: the rewrite goes on without it.
+void RemoveLeftovers(const fs::path& folder, const std::string& prefix) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kBesidePlaces.size() || !name.starts_with(prefix) ||
+        name.find_first_not_of(kBesideLetters, prefix.size()) != std::string::npos)
+      continue;
+    const std::string file = it->path().string();
+    TFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st {};
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || OwnedByOthers(st)) continue;
+    const auto written = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
+    if (std::chrono::system_clock::now() - written < kLeftoverAge) continue;
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) unlink(file.c_str());
+  }
+}
+
 std::size_t CharCount(std::string_view text) { return win::Utf8Length(text); }
 
 constexpr std::string_view kEntryEnd = "\r\n\r\n\r\n\r\n";
@@ -417,7 +444,10 @@
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   std::error_code ec;
   fs::create_directories(folder, ec);
-  const std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  const std::string prefix = "." + path.filename().string() + ".";
+  // Before the new file is made, so that it finds the room they took.
+  RemoveLeftovers(folder, prefix);
+  const std::string pattern = (folder / (prefix + std::string(kBesidePlaces))).string();
   std::string temp;
   TFd fd(OpenWithReserve(loan_, [&] {
     temp = pattern;
@@ -429,7 +459,8 @@
     // The file keeps the permissions it has, but never more than its owner's; a new one is
     // private to its owner.
     fchmod(fd.get(), fd_ >= 0 && fstat(fd_, &old) == 0 ? (old.st_mode & 0600) : PrivateFileMode());
-    // The new file is ours before its name is: a waiting process finds it locked.
+    // The new file is ours before its name is: a waiting process finds it locked, and
+    // RemoveLeftovers in another process sees by the lock that its writer lives.
     flock(fd.get(), LOCK_EX);
     {
       // Past the file-size limit a write fails as on a full disk; the file beside goes.
